When a failure's details contain Windows line endings or no-break spaces, refreshing the view replaces the text even though the detail is unchanged, so the reader loses their selection and scroll position. An unchanged detail should stay untouched in these cases too.

The refresh already intends to leave an unchanged detail alone, because setting the text again drops the selection and the scroll position. It decides this by comparing `details_->toPlainText()` with `q(*content_.detail)`. That only works if the box returns exactly what it was given, and `QPlainTextEdit` does not promise that. Its document turns a "\r\n" into one block break, which `toPlainText()` returns as "\n", and it returns a no-break space as an ordinary space. The detail is the installer's full output, so either can plausibly occur. The model also notifies its observers when `legacyHelperInstalled` changes, so a refresh can arrive while the failure on screen is still the same.

Take the detail "step 1\r\nstep 2". After the first `setPlainText`, the box returns "step 1\nstep 2". Under the present condition the two strings differ on every later refresh, so the same text is set again each time. With the new check, the direct comparison fails, but `QTextDocument(text).toPlainText()` also gives "step 1\nstep 2", so the box is left alone. For "step 1\nstep 2" the first comparison already succeeds, and no second document is built.

I could replace the "\r\n" and the no-break space by hand before comparing, but that would copy Qt's conversion rules and could easily miss one, such as a lone "\r" or a line separator. Comparing with the previous `content_.detail` would need care when the box has just been created, and would set the text again if the same failure returned after another phase. Passing the text through a `QTextDocument` applies the same rules as the box and needs no extra state. The cost is a temporary document when the direct comparison fails, which is acceptable for a text of this kind.

A newly made box is empty, so a non-empty detail still gets set. Two details that differ only in characters the document returns identically now count as the same, which is fine because the box would read back the same text for both. A test should show a detail with "\r\n" and a no-break space, select part of it, trigger a refresh with the same phase and expect the selection to remain. It should then switch to a different detail and expect the new text.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,14 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether `box` already holds `text`. A text document does not give back every character as it was
+// set: "\r\n" returns as "\n" and a no-break space as a space. A text that differs as written is
+// therefore compared again in the form a document of its own gives back.
+bool holdsText(const QPlainTextEdit& box, const QString& text) {
+    const QString held = box.toPlainText();
+    return held == text || held == QTextDocument(text).toPlainText();
+}
 
 } // namespace
 
@@ -223,9 +232,11 @@
     if (detailsShown && !details_) makeDetails();
     if (details_) details_->setVisible(detailsShown);
     // Setting the text again would drop the reader's selection and scroll position, so an
-    // unchanged detail is left alone.
-    if (details_ && content_.detail && details_->toPlainText() != q(*content_.detail))
-        details_->setPlainText(q(*content_.detail));
+    // unchanged detail is left alone, whatever line endings and spaces it was written with.
+    if (details_ && content_.detail) {
+        const QString detail = q(*content_.detail);
+        if (!holdsText(*details_, detail)) details_->setPlainText(detail);
+    }
     const bool approval = content_.kind == Kind::approval;
     // Created once and then reused. It goes to the end of the column, which is why makeDetails()
     // inserts by index rather than appending.
